When the root folder of a package walk exists but cannot be opened, for example because its permissions forbid it, the walk reports nothing and the caller gets the same empty result as for an empty package. The reason is thrown away, so an install that finds nothing cannot be explained afterwards. Such a failure should leave one line on standard error that names the folder unambiguously and gives the system's reason. A root that is not there, or is not a folder, should stay silent. What the walks return and visit must not change.

All three functions that call `fs::walk` here, `walk_package`, `walk_package_names` and `package_files`, cast its result to `void`. `fs::walk` returns a `Result<void>`, and its contract says that it fails only when the root itself cannot be opened. Unreadable folders and entries further down are skipped inside it and never become a failure. The discarded value therefore has one precise meaning: nothing at all was read, and the error says why.

The effect is that two very different situations look the same. Take a root `/srv/pkg` that holds forty files but has mode 000, read by an ordinary user. Today `package_files` gives an empty vector, exactly as it would for a package with no files in it. The install engine uses these results to inspect packages and to plan themes, so whatever it concludes next is probably about an empty package, and nothing points back to the permissions.

The most direct remedy would be to return the `Result` to the callers, but the signatures are declared in the header and callers iterate over `package_files(...)` and `list_folder(...)` directly in range-based for loops. Throwing is no better, because `Result` is documented as the way operations report failures, never by exceptions. The empty answer is also a documented promise for `list_folder`. I therefore keep every return value as it is and write the reason to standard error, which needs no cooperation from any caller.

Not every failure deserves a line. The file-system layer has a presence rule in which ENOENT and ENOTDIR both mean that nothing is there, while EACCES, EIO or ELOOP mean that something may well be there. A caller may reasonably ask about a folder that a package does not have, and an empty answer is then the full truth. `root_is_absent` applies the same rule to the walk's error, so a missing root, or a plain file given as the root, stays silent.

An `AppError` that does not carry an errno value answers 0 from `os_error()`. That value is neither ENOENT nor ENOTDIR, so such an error is reported. I prefer that direction: an error that I cannot classify as absence should be seen rather than swallowed. I expect `fs::walk` to build its error with `io_errno`, as the layer's other lookups probably do, but the silent case depends on this, so a test with a missing root has to confirm it.

The line has to identify the folder exactly. `display_text` is the obvious candidate, but it replaces invalid bytes with U+FFFD, so two different folders can end up with the same text, and it leaves a newline in a name as it is. I use `json::append_quoted` followed by `json::controls_escaped` instead. The first adds quotes and the JSON escapes, and the second turns the remaining control characters and every byte that is not UTF-8 into escapes. The report stays on one line, and different paths give different texts.

For `/srv/pkg` with mode 000, the present code prints nothing and returns no files. With the new code the vector is still empty, and on Linux standard error receives `cannot open the folder "/srv/pkg": I/O error: Permission denied (os error 13)`, provided that the walk's error carries EACCES. The part after the path is simply `error.display()`, so the wording matches how the program shows I/O failures elsewhere. For `/srv/none`, which does not exist, both the present and the new code return an empty vector and print nothing.

The check belongs in one helper, `report_unopened_root`, which takes the root and the walk's result. Each of the three functions keeps its own callback and passes the result on once the walk has ended. I considered folding the three `fs::walk` calls into a single wrapper, but their callbacks differ in what they build and filter, and merging them would mix a refactoring into a change about error reporting. `list_folder` goes through `walk_package`, so it gets the report without a call of its own, and a second call there would print the same failure twice.

The callbacks stay exactly as they are, including the depth check and the rule that only `visit` can stop the walk. A walk that `visit` stops early is not a failure under the documented contract, so it should print nothing. One limitation is deliberate: an unreadable folder below the root is still skipped silently, because `fs::walk` does not tell its caller about it. The comment at the top of the file currently says that results are discarded, so it has to describe the new distinction instead.

If the same unreadable root is walked several times during one install, each walk prints its own line. I accept that repetition. Suppressing it would need state that outlives a call and a decision about when a folder counts as new again, which is too much machinery for a rare failure. The line is assembled completely before a single `std::fputs`, which makes it less likely that output from another thread lands in the middle of it.

Tests should capture standard error and cover each public walk with a root of mode 000, expecting an empty result and one line that contains the quoted path. They have to be skipped when run as root, since root can open such a folder anyway. A missing root and a regular file used as the root should give an empty result and no output. A folder with a newline in its name is worth one case, to pin down that the report stays on a single line. Finally, a readable package that contains one unreadable subfolder should still yield its other entries without any output.

@@ -1,12 +1,19 @@
 /*
  * Wraps platform::fs::walk for reading packages. Each hit becomes a PackageEntry carrying the
  * joined path, the "/"-separated relative path, the entry's own type and its component depth. The
- * depth limit is enforced both as the walk's max_depth and by a check in each callback. Results of
- * the underlying walk are discarded, so an unreadable tree just yields fewer entries. The rest are
- * small helpers: link-following type tests, and string splitting of relative paths.
+ * depth limit is enforced both as the walk's max_depth and by a check in each callback. Unreadable
+ * entries below the root are skipped in silence, so they just yield fewer entries. A root that is
+ * there but cannot be opened yields none, and one line on standard error says why; a root that is
+ * not there, or is no folder, yields none without a line. The rest are small helpers:
+ * link-following type tests, and string splitting of relative paths.
  */
 #include "installs/package/walk.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
+#include "model/error.hpp"
 #include "model/json.hpp"
 
 namespace velkin::installs {
@@ -24,22 +31,52 @@
     return options;
 }
 
+// Nothing to walk is at the root, by the presence rule of platform::fs: ENOENT, or ENOTDIR when the
+// root or something on the way to it is no folder. An error without an errno value is not taken for
+// absence.
+bool root_is_absent(const AppError& error) {
+    return error.os_error() == ENOENT || error.os_error() == ENOTDIR;
+}
+
+// The path in quotes with JSON escapes. Unlike display_text(), it keeps bytes that are no UTF-8
+// apart, and a line break in a name cannot split the report.
+std::string quoted_path(const stdfs::path& path) {
+    std::string quoted;
+    json::append_quoted(quoted, path.native());
+    return json::controls_escaped(quoted);
+}
+
+// fs::walk fails only when the root itself cannot be opened. The callers of this file then get no
+// entries, the same as for an empty folder, so the reason is written to standard error here.
+void report_unopened_root(const stdfs::path& root, const Result<void>& walked) {
+    if (walked.ok() || root_is_absent(walked.error())) return;
+    // Put together first, so that the line goes out in one call.
+    std::string line = "cannot open the folder ";
+    line += quoted_path(root);
+    line += ": ";
+    line += walked.error().display();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void walk_package(const stdfs::path& root, int max_components,
                   const std::function<bool(const PackageEntry&)>& visit) {
-    (void)fs::walk(root, walk_options(max_components, true), [&](const fs::WalkEntry& e) {
+    const auto walked = fs::walk(root, walk_options(max_components, true), [&](const fs::WalkEntry& e) {
         // An entry beyond the limit answers true (keep walking) without reaching `visit`, so only
         // `visit` can stop the walk.
         return e.depth > max_components || visit(PackageEntry{root / e.relative, e.relative, e.type, e.depth});
     });
+    report_unopened_root(root, walked);
 }
 
 void walk_package_names(const stdfs::path& root, int max_components,
                         const std::function<bool(std::string_view relative, fs::EntryType type)>& visit) {
-    (void)fs::walk(root, walk_options(max_components, true), [&](const fs::WalkEntry& e) {
+    const auto walked = fs::walk(root, walk_options(max_components, true), [&](const fs::WalkEntry& e) {
         return e.depth > max_components || visit(e.relative, e.type);
     });
+    report_unopened_root(root, walked);
 }
 
 // The callback always answers true, so the whole tree is walked, and only regular files within the
@@ -47,15 +84,17 @@
 std::vector<PackageEntry> package_files(const stdfs::path& root, int max_components) {
     // Made in place: a package can hold thousands of files.
     std::vector<PackageEntry> files;
-    (void)fs::walk(root, walk_options(max_components, false), [&](const fs::WalkEntry& e) {
+    const auto walked = fs::walk(root, walk_options(max_components, false), [&](const fs::WalkEntry& e) {
         if (e.type == fs::EntryType::File && e.depth <= max_components)
             files.push_back({root / e.relative, e.relative, e.type, e.depth});
         return true;
     });
+    report_unopened_root(root, walked);
     return files;
 }
 
-// A limit of one component gives the direct children, folders included.
+// A limit of one component gives the direct children, folders included. A folder that cannot be
+// opened is reported by walk_package.
 std::vector<PackageEntry> list_folder(const stdfs::path& folder) {
     std::vector<PackageEntry> entries;
     walk_package(folder, 1, [&](const PackageEntry& e) {
